When the disc in a drive is exchanged or taken out, a call fails with a status that says so, but the loaded configuration, track table and speed list are still treated as current. Later requests then work with the previous disc's values. Outside recording and open incremental tracks, such a failure should make the next Open reload those records. A failed lock or unlock that returns such a status should do the same. Volume selection should try once more with the new disc's values, and opening an incremental track should first reload outdated records. Other failures keep their present handling.

The object keeps the drive's configuration, track table and speed list after Open has loaded them, and Open loads them again only when `stale` is set. That works as long as every event that outdates the records also sets the flag. Several operations set it, but the most direct event of all does not: the drive itself saying that the disc is a different one or is gone.

The place where that news arrives is `Fail`. It fetches the handle's last error, replaces a zero by `DEV_FAILURE`, stores the result and returns false. It never looks at what the status means. A status of 0x0628, which is sense key 6 with code 0x28, tells that the medium may have changed, and 0x023A, key 2 with code 0x3A, tells that there is none. Both go to the caller like any other error, and the records stay marked as fresh.

`SelectVolume` shows the consequence well, because it passes values straight from `config`. Suppose the old disc's configuration has `volumeSelect` 1 and 2, the new disc's has 0 and 0, and the drive answers the selection with 0x0628. Today the caller gets 0x0628 with `stale` still 0. A second call finds nothing to reload in `Open` and passes 1 and 2 again, which belong to the disc that is no longer there.

I want to recognise these statuses in one small function, `MediumWentAway`, built on the existing `SenseKey` and `SenseCode`. Both look at the low two bytes only, so a status such as 0x02023A, which carries something more in byte 2, counts the same as 0x023A. Driver codes and carried result codes have 0x0F and 0xFF in byte 1, so they can match neither key 2 nor key 6.

The choice of codes is deliberately narrow. 0x0204 means a drive that is not ready yet, and the same disc may well be in it. 0x0629 reports a reset, which leaves the disc where it is. Reloading on either would cost extra drive commands without evidence that the records are wrong. I also prefer this to reloading after any failure, since an ordinary read error says nothing about the identity of the disc.

Setting `stale` in `Fail` covers the library failures that pass through it without repeating the test in each method. The alternative is a check after every library call, which is easy to forget in the next method that gets added. `Fail` must still read the error before anything else happens, and it does: the flag is set after `GetError` has returned, with no further library call in between.

Recording needs an exception. The write-speed selection refuses stale records with an internal error, so marking them while the recording lock is held, or while an incremental track is open, would turn a retry that reaches the drive today into that refusal. `Fail` therefore leaves the flag alone when `lockedForRecording` or `incTrackOpen` is set. The caller still receives the drive's own status in that situation, exactly as before.

The exception would lose the news in two places where the lock ends in the same call. `LockForRecording` gives up the lock when the speed cannot be applied, and keeps the speed error in `failure`. `UnlockFromRecording` has its first error in `failure` once the handle has been reopened. In both I can test `failure` after the lock is over and set `stale` there. A new attempt at locking then begins with an `Open` that loads the current disc's speed list. The order in which errors take precedence does not change.

`IncOpenTrack` needs attention for the same reason. It uses `EnsureOpen`, which is satisfied with an existing handle and does not reload anything. If an earlier failure has marked the records, the track would open and the first formatting or write preparation would then meet the refusal of stale records. Calling `Open` there loads them before the track is open. With fresh records this makes no additional library call. With records that are stale for another reason, the reload now also happens at this point, and a failure to load is reported before any track is opened.

For `SelectVolume`, marking the records is not quite enough, because the caller would still have to call again to get the right volume selected. Selecting a volume writes nothing to the disc, so one more attempt is harmless. After a successful `Open` the flag is 0, so a nonzero `stale` after `Fail` means that this very failure marked the records, and that is the condition for the second round. In the example, the first round passes 1 and 2 and gets 0x0628, `Open` loads the new configuration, the second round passes 0 and 0, and the caller gets status 0.

The loop has to stay bounded. A drive that keeps answering 0x0628 is asked twice at most, and the caller then receives that status. If the disc is gone, `Open` probably fails during the reload, and its status is the one returned. A selection that fails with something like 0x0520 leaves `stale` at 0, so the loop ends after one attempt and returns 0x0520, just as it does today.

Tests should pin these cases with a scripted drive library. A read failing with 0x0628 or 0x02023A should lead to one reload at the next `Open`, while 0x0204 and 0x0629 should lead to none. The same 0x0628 under the recording lock should leave the records alone, but a sequential track whose close fails with it during unlocking should cause a reload afterwards. The selection should be checked for both the values passed in its second attempt and the limit of two attempts, and opening an incremental track after a reported exchange should fetch the configuration first.

@@ -1,7 +1,9 @@
 /*
  * Operates a physical disc drive through the function table that Drives() returns. Open obtains
  * the handle and, while stale is set, loads the configuration, track table and speed list that
- * later calls rely on; several operations set stale again so that the next Open reloads them.
+ * later calls rely on; several operations set stale again so that the next Open reloads them. A
+ * failure that tells of an exchanged or missing medium does so too, unless it comes while the
+ * recording lock is held or an incremental track is open.
  * Recording runs from LockForRecording through the write calls to UnlockFromRecording. Incremental
  * writing (incTrackOpen, incDataWritten) and sequential writing (sequentialWriting) share the
  * handle and shut each other out. Library failures pass through Fail, which turns the handle's
@@ -27,6 +29,25 @@
 
 uint32_t SenseCode(DevStatus status) {
     return status & 0xFFu;
+}
+
+// Whether a failure tells that the medium the records were loaded from may no longer be in the
+// drive. Only the low two bytes count, so 0x02023A is treated like 0x023A.
+bool MediumWentAway(DevStatus status) {
+    const uint32_t code = SenseCode(status);
+    switch (SenseKey(status)) {
+    case 2:
+        // Not ready: 0x3A means that no medium is present. A drive that is merely becoming ready,
+        // as in 0x0204, may still hold the same disc.
+        return code == 0x3A;
+    case 6:
+        // Unit attention: 0x28 means that the medium may have been exchanged. A reset, 0x0629,
+        // leaves the disc where it is.
+        return code == 0x28;
+    default:
+        // Driver codes and carried result codes end up here too, with 0x0F and 0xFF as their key.
+        return false;
+    }
 }
 
 // Media on which whole tracks are written with DevSetParam and DevWrite.
@@ -119,6 +140,11 @@
 // replace the error.
 bool PhysDev::Fail(DevStatus* status, bool report) {
     const DevStatus value = PhysDevInit::GetError(handle_, report);
+    // The records describe the previous medium, so the next Open has to load them again. During
+    // recording they are left alone, because SelectWriteSpeed refuses stale records and a retry
+    // would end in DEV_INTERNAL instead of reaching the drive.
+    if (MediumWentAway(value) && lockedForRecording == 0 && incTrackOpen == 0)
+        stale = 1;
     // A failure the library left without a status must not read as success.
     SetStatus(status, value != 0 ? value : DEV_FAILURE);
     return false;
@@ -259,13 +285,25 @@
 // Selects the volume named by the loaded configuration, which is why it needs Open and not
 // EnsureOpen. It is also called after a track has been closed, to select that volume again.
 bool PhysDev::SelectVolume(void* task, DevStatus* status) {
-    if (!Open(task, status))
-        return false;
-    if (Lib().DevSelectVolume(task, handle_, config->volumeSelect[0], config->volumeSelect[1],
-                              config->volumeSelectWord) != 0)
-        return Fail(status);
-    SetStatus(status, 0);
-    return true;
+    DevStatus failure = 0;
+    // The second attempt is for a medium exchanged since the configuration was loaded: the values
+    // passed first belong to the old disc, and Open then loads those of the new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!Open(task, status))
+            return false;
+        if (Lib().DevSelectVolume(task, handle_, config->volumeSelect[0], config->volumeSelect[1],
+                                  config->volumeSelectWord) == 0) {
+            SetStatus(status, 0);
+            return true;
+        }
+        Fail(&failure);
+        // Open has left stale at 0, so it is set here only if this failure told of another medium.
+        // After any other failure the same values would just be passed again.
+        if (stale == 0)
+            break;
+    }
+    SetStatus(status, failure);
+    return false;
 }
 
 bool PhysDev::SelectVolumeEx(void* task, uint32_t volume, DevStatus* status) {
@@ -446,6 +484,10 @@
         // Without a valid speed the lock is given up again. The speed error is kept apart in
         // failure, so that the outcome of reopening cannot hide it.
         ReopenShared(task, nullptr);
+        // Fail spares the records while the lock is held. Now that it is over they are marked, so
+        // that the next attempt starts with the speed list of the medium in the drive.
+        if (MediumWentAway(failure))
+            stale = 1;
         SetStatus(status, failure);
         return false;
     }
@@ -476,6 +518,9 @@
     // An earlier failure to close the sequential track takes precedence over a failure to reopen.
     if (!ReopenShared(task, &reopenFailure) && failure == 0)
         failure = reopenFailure;
+    // As in LockForRecording, what Fail passed over under the lock is made up for here.
+    if (MediumWentAway(failure))
+        stale = 1;
     SetStatus(status, failure);
     return failure == 0;
 }
@@ -492,7 +537,9 @@
         SetStatus(status, DEV_BUSY);
         return false;
     }
-    if (!EnsureOpen(task, status))
+    // Open and not EnsureOpen: formatting and writing the track select the write speed, which
+    // needs fresh records, so stale ones are loaded again before the track is open.
+    if (!Open(task, status))
         return false;
     if (Lib().DevIncOpenTrack(task, handle_, track) != 0)
         return Fail(status);
